The Long pause tests leave parts of the fermata's behaviour unchecked. They press only Space, although the foot pedal is meant to do the same. No case in accompaniment-only play lets a timed passage run out without a press. While the song waits, only note 55 is checked for silence. The autoskip case does not check that the wait lasts or that a later press stops play. The flashing label is compared over just two pauses. Please cover these points, without weakening any existing check, so that a regression in any of them is caught.

The Long pause is a small state machine seen from the keys. In accompaniment-only play the passage is first timed, a press makes the song wait, the next press resumes it, and a press with no pause under way stops play. The first test walks through that sequence with Space, but what it checks at each step is narrower than what its comments promise. I want the tests to hold the program to those comments.

The clearest case is the hold. The comment says that nothing sounds however long the musician holds the song, yet after the 5000 ms the only check is that note 55 has not been struck. Suppose one note has been struck before the wait and the scheduler wrongly strikes that same note again during it. The present check still passes, because note 55 is absent. If I compare the number of struck notes before and after the 5000 ms, the count goes from 1 to 2 and the check fails.

That comparison is sound for the program as it stands. The first test already asserts that the clock is disabled while the song waits, so advancing it raises no play tick and no note can leave. I also check after the hold that the scheduler still reports `LongPause::Waiting` and that `isPlaying` is still true. At present the state is read only before the 5000 ms pass, so a wait that silently lapsed would go unnoticed at that point.

The autoskip case needs the same hold. It reaches `Waiting` within 2000 ms and then presses Space at once, so nothing shows that the wait lasts. It also ends as soon as note 55 has sounded, which leaves open whether the next press stops the song or is still taken as part of the fermata. The header of the scheduler says that a press stops the song when no Long pause is under way, so a second Space there must clear `isPlaying` and leave no device open.

Since two existing cases and one new case need the same hold and the same resumption, I put each into a small function that takes the rig. `expectHeld` carries the 5000 ms and its checks, and `expectGoesOn` carries the state after a resuming press, the 1000 ms advance and the strike of note 55. Copying those checks three times would invite them to drift apart, and the autoskip case already checks less than the first one. Each function is called at most once in any test, so a failure inside it is still easy to place from the test's name.

I keep two checks out of the shared functions on purpose. The disabled clock and the text of message 223 on `lblLong` are asserted today only for the pause made by a press. An autoskip wait probably looks similar, but the scheduler tells the display about that wait by its own route, and I do not want to assert a text that I have not confirmed. The first test therefore keeps its own checks of the clock and the label, both at the pause and after the resumption.

`expectGoesOn` also checks that the song is still playing after the 1000 ms. The first test already relies on this, because its next Space is expected to stop play, and it could not do that if play had already ended. Stating it directly makes a premature end fail where it happens instead of at the following press. It also gives the autoskip case a reliable starting point for the stopping press I add there.

The foot pedal deserves a case of its own. The keys header states that the foot mouse arrives as the pedal code and means exactly what Space means, and the rig already offers `footPress`, which sends the right button down and up. A separate case is better than replacing some Space presses in the first test, because a fault in the mouse route then shows up under its own name while the Space sequence stays intact. The song is still started with Space, so the case is about what the pedal does at the fermata and not about how play starts.

The other missing path is the musician who does nothing. At 320 ms the passage is being timed, and with no press it should simply run out. I advance another 1680 ms, which brings the clock to 2000 ms, and expect `LongPause::None`, note 55 struck, note 52 never struck, and play still under way. A press after that must stop the song. If the timed state outlived the passage, that press would pause instead, and `isPlaying` would stay true.

I do not pin the exact moment at which note 55 leaves in that case. The wait should equal the length of the passage, but the precise millisecond depends on how the scheduler counts the line with the end mark, and that belongs to the scheduler's own tests. The 2000 ms leave a margin, and the long closing note of the song should keep it running well beyond them.

The flashing test has a subtler gap. It records the label's back colour at two pauses and requires the two values to differ. A label that took a fresh colour at every pause, say 1, 2 and 3, would satisfy that, although the test's name promises two colour pairs. With a third round the recorded values must follow the pattern 1, 2, 1, so `backs[0]` must equal `backs[2]`, and the sequence 1, 2, 3 fails. The existing comparison of the first two values stays as it is.

The loop needs nothing else for the third round. Each round stops play and puts `currentSection` back to 2, so every round meets the same fermata, and its `ASSERT` checks leave the test before `backs` could be read past its end. One comment in the first test does need mending: it speaks of the 5000 ms "below", and that time now passes inside `expectHeld`. No existing expectation is dropped, since those that leave the test bodies are all made inside the two shared functions.

@@ -25,6 +25,25 @@
            {"nFA", 57, 0}}};
 }
 
+// Holds a waiting song for 5000 ms: no note is struck, and neither the wait nor play ends.
+void expectHeld(KeysRig& rig) {
+  const auto struck = rig.noteOns().size();
+  rig.advance(5000);
+  EXPECT_TRUE(rig.session.screen.isPlaying);
+  EXPECT_EQ(rig.session.scheduler().longPause(), playback::LongPause::Waiting);
+  EXPECT_EQ(rig.noteOns().size(), struck);
+  EXPECT_FALSE(rig.sentNoteOn(55));
+}
+
+// After a resuming press: the pause is over, and the song plays on past the fermata.
+void expectGoesOn(KeysRig& rig) {
+  EXPECT_TRUE(rig.session.screen.isPlaying);
+  EXPECT_EQ(rig.session.scheduler().longPause(), playback::LongPause::None);
+  rig.advance(1000);
+  EXPECT_TRUE(rig.session.screen.isPlaying);
+  EXPECT_TRUE(rig.sentNoteOn(55));
+}
+
 // In accompaniment-only play, 320 ms is just past the first note's 300 ms. The presses of Space
 // then pause, resume and stop in turn.
 TEST(KeysLongPause, FirstPressPausesWithTheFlashingMessageSecondResumesThirdStops) {
@@ -39,20 +58,16 @@
   EXPECT_TRUE(rig.session.screen.isPlaying);
   EXPECT_EQ(rig.session.scheduler().longPause(), playback::LongPause::Waiting);
   EXPECT_EQ(rig.view.texts["lblLong"], rig.session.messages(223));
-  // The clock is disabled while waiting, so the 5000 ms below cannot reach note 55.
+  // The clock is disabled while waiting, so the 5000 ms of expectHeld cannot reach note 55.
   EXPECT_FALSE(rig.clock.enabled());
 
   // The song waits: nothing sounds however long the musician holds it.
-  rig.advance(5000);
-  EXPECT_FALSE(rig.sentNoteOn(55));
+  expectHeld(rig);
 
   rig.space();
-  EXPECT_TRUE(rig.session.screen.isPlaying);
-  EXPECT_EQ(rig.session.scheduler().longPause(), playback::LongPause::None);
   EXPECT_TRUE(rig.clock.enabled());
   EXPECT_EQ(rig.view.texts["lblLong"], "");
-  rig.advance(1000);
-  EXPECT_TRUE(rig.sentNoteOn(55));
+  expectGoesOn(rig);
   // After resuming, play goes on at note 55, and the passage from note 50 to note 53 is skipped.
   EXPECT_FALSE(rig.sentNoteOn(52)) << "the fermata passage is not played in accompaniment-only play";
 
@@ -61,13 +76,47 @@
   EXPECT_EQ(rig.openDevices(), 0);
 }
 
+// The foot pedal means what Space means, at the fermata too.
+TEST(KeysLongPause, TheFootPedalPausesResumesAndStopsAsSpaceDoes) {
+  KeysRig rig;
+  rig.setSong(songWithFermata(111, 112));
+  rig.session.settings.playMode = "Accpt";
+  rig.space();
+  rig.advance(320);
+  ASSERT_EQ(rig.session.scheduler().longPause(), playback::LongPause::Timed);
+  rig.footPress();
+  EXPECT_EQ(rig.view.texts["lblLong"], rig.session.messages(223));
+  expectHeld(rig);
+  rig.footPress();
+  expectGoesOn(rig);
+  rig.footPress();
+  EXPECT_FALSE(rig.session.screen.isPlaying);
+}
+
+// Nobody presses while the passage is timed: it runs out, and the next press finds no pause.
+TEST(KeysLongPause, WithoutAPressTheTimedPassageRunsOutAndALaterPressStops) {
+  KeysRig rig;
+  rig.setSong(songWithFermata(111, 112));
+  rig.session.settings.playMode = "Accpt";
+  rig.space();
+  rig.advance(320);
+  ASSERT_EQ(rig.session.scheduler().longPause(), playback::LongPause::Timed);
+  rig.advance(1680);  // 2000 ms from the start: past the passage, before the song's end
+  EXPECT_TRUE(rig.session.screen.isPlaying);
+  EXPECT_EQ(rig.session.scheduler().longPause(), playback::LongPause::None);
+  EXPECT_TRUE(rig.sentNoteOn(55));
+  EXPECT_FALSE(rig.sentNoteOn(52));
+  rig.space();
+  EXPECT_FALSE(rig.session.screen.isPlaying);
+}
+
 // Each round starts, pauses, resumes and stops, and records the label's back colour at the pause.
 TEST(KeysLongPause, TheLabelFlashesBetweenItsTwoColourPairsFromOnePauseToTheNext) {
   KeysRig rig;
   rig.setSong(songWithFermata(111, 112));
   rig.session.settings.playMode = "Accpt";
   std::vector<unsigned> backs;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     rig.space();  // start
     rig.advance(320);
     ASSERT_EQ(rig.session.scheduler().longPause(), playback::LongPause::Timed);
@@ -81,6 +130,7 @@
     rig.session.song.currentSection = 2;
   }
   EXPECT_NE(backs[0], backs[1]);
+  EXPECT_EQ(backs[0], backs[2]) << "the third pause is back on the first colour pair";
 }
 
 // With marks 221 and 222, the song reaches Waiting on its own within 2000 ms, and one Space
@@ -92,11 +142,12 @@
   rig.space();
   rig.advance(2000);
   ASSERT_EQ(rig.session.scheduler().longPause(), playback::LongPause::Waiting);
-  EXPECT_FALSE(rig.sentNoteOn(55));
+  expectHeld(rig);
   rig.space();
-  EXPECT_TRUE(rig.session.screen.isPlaying);
-  rig.advance(1000);
-  EXPECT_TRUE(rig.sentNoteOn(55));
+  expectGoesOn(rig);
+  rig.space();  // no pause is left: this press stops
+  EXPECT_FALSE(rig.session.screen.isPlaying);
+  EXPECT_EQ(rig.openDevices(), 0);
 }
 
 // In Duo play the scheduler never enters a pause, so Space simply stops.
